When a settled chain mixes dynamic and static bands, a kept step runs each static band's filter job in a call of its own, even where several static bands follow each other. Jobs handed over one at a time can't be batched, although the same cascades can run as one when the bands' own steps defer them. Neighbouring static bands in a kept step should run together as one chain. The sound must stay the same, and a step that is short of buffers must still run wherever it can today.

A kept step walks its stages in runStages. A stage is either a group of dynamic bands that Chain::runRecords takes in lanes, or a single static band's job that runJob takes. After each stage, in[0] and in[1] move to the block just written, so the next stage reads it. That part is sound, and I want to keep it.

The weakness is in how the static jobs reach the kernels. runJob fills in one job's buffers and then calls ctx.runJobChain with an array of exactly one job. If three static bands sit side by side, that makes three calls of one job each. Whatever runJobChain could do with several jobs together, it never gets the chance.

I know from the context's contract that this matters. runJobChain runs a list of jobs as if deferJob had held them together, with the same planners and batches, and a chain of filter cascades that each read the one before can run as one. It also takes a flag by which the caller promises that every job reads the output of the job before it. The stages here meet that promise by construction, because in always points at the previous output.

The obvious short change would be to collect the neighbouring jobs and pass them all, leaving the buffers as they are. I don't want to do that, because the present code has only two output blocks and takes them in turn through slots[i % outputCount]. One job reads one block and writes the other, which is fine. Two jobs run as one batch would read a block and write their final result into that same block.

Whether every batch function tolerates running in place would have to be checked kernel by kernel. Jobs deferred by separate steps hold references to their own outputs, so they probably never meet that situation. I would rather give the batch what it already gets there: a separate block for each output, none of them the run's input.

That gives a simple rule for the number of blocks. A run of L jobs touches L outputs plus the block it reads, so L + 1 consecutive positions must be distinct. Taking slots[i % outputCount] with outputCount equal to the longest run plus one guarantees this for every run in the chain. It also holds for any shorter batch into which the context splits a run, for instance where the kernel changes.

The rule also gives today's counts in the ordinary cases. A chain that is one dynamic stage has no job run, so it takes one block. A chain whose static bands are all isolated has a longest run of one, so it takes two. This depends on neighbouring dynamic bands sharing one stage, which is what a stage's recordCount is for, so I state it beside the calculation.

Take five stages with n = 64: a dynamic stage, three static ones, then a dynamic one. Today outputCount is 2, each block is 2 * 64 * 8 = 1024 bytes, and the stages write blocks 0, 1, 0, 1, 0. runJobChain is called three times with a count of 1. With the longest run of 3, outputCount becomes 4 and the stages write blocks 0, 1, 2, 3, 0. The three jobs read blocks 0, 1 and 2, write 1, 2 and 3, and go out in one call with a count of 3. The result is in block 4 % 4 = 0, which the existing expression for last already finds.

For a dynamic stage, one static stage and another dynamic stage, nothing moves. The longest run is 1, outputCount is 2, the blocks are 0, 1, 0, and the single job still goes through runJob. I keep that path for a run of one, so isolated static bands make exactly the call they make now.

More blocks mean more ways to fail. The present code returns kNone when a block cannot be had, and the bands' own steps then have to do the work. A kept step that gets by on two blocks today should not start failing because it asked for four. So if the larger set is refused, what was taken is released and the step asks for two output blocks plus the same scratch blocks. Only if that fails too, or if no more than two were wanted in the first place, does it give up.

The fallback needs no second loop. The run length is limited to outputCount - 1, so with two blocks every run is cut to one job and the stages behave as they do today. With four blocks a run may have up to three jobs, which is the longest there is in the example. A dynamic stage gives a run length of 0 and takes the existing branch. After a run, i advances by run - 1 and the loop's own increment does the rest.

The fixed array of four slots has to grow. A chain is bounded by kMaxLevels stages. Since a kept chain has at least one dynamic stage, its longest run is at most kMaxLevels - 1 and the output blocks at most kMaxLevels. Two more entries cover the scratch blocks. Filling in a job's count, handles and data addresses becomes a small local function, so runJob and the run share it. It can be file-local because it needs nothing of the class beyond its arguments.

The intermediate outputs of a batch may never be written, since only the next job of the batch reads them. That is safe here: the following stage reads only the run's last output, and every block except the final one is released at the end. The price is memory. The blocks are larger in number for long static runs and may grow slots the first time, although a bands' own step probably holds at least as many buffers.

A test should compare the output bits of kept steps with those of the bands' own steps, for static runs of one, two and three between dynamic bands, and with a run at the start and at the end of the chain. Runs of two deserve particular care, because that is where two alternating blocks would alias input and output. A case with too few free slots for the larger set, but enough for two blocks and the scratch, should still count as a kept step. Slot reference counts after each step should show that every block but the output's came back.

@@ -12,6 +12,7 @@
 #include "Audio/Processes/CAudioProcessTerminalBase.h"
 #include "Audio/Processes/CModProcessSwitch.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace zul {
@@ -27,6 +28,55 @@
 
 // A stereo band's deferred jobs (CTRVEKDynamicBandJobs).
 constexpr int32_t kJobsPerBand = 10;
+
+// The blocks of stages that run one by one: what a stage reads and what it writes.
+constexpr int kTurnBlocks = 2;
+
+// How many stages from the first on are static bands' jobs, each on the output of the one before.
+template <class Stage> int32_t jobRunLength(const Stage* stages, int32_t count)
+{
+    int32_t length = 0;
+    while (length < count && stages[length].job)
+        ++length;
+    return length;
+}
+
+template <class Stage> int32_t longestJobRun(const Stage* stages, int32_t count)
+{
+    int32_t longest = 0;
+    // The stage after a run is no job: the next run starts behind it.
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t run = jobRunLength(stages + i, count - i);
+        longest = std::max(longest, run);
+        i += run;
+    }
+    return longest;
+}
+
+// Takes count slots of byteSize bytes; false, with none of them kept, where one cannot be had.
+bool takeBlocks(CTRVEKContext& ctx, int32_t* slots, int count, int32_t byteSize)
+{
+    for (int i = 0; i < count; ++i) {
+        slots[i] = ctx.allocSlot(byteSize);
+        if (CTRVEKBufferHandle::isNone(slots[i])) {
+            for (int j = 0; j < i; ++j)
+                ctx.releaseSlot(slots[j]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts a static band's kept job on the step's buffers: it reads in, a handle a channel, and writes out.
+void placeJob(CTRVEKContext& ctx, CTRVEKJob& job, const int32_t* in, int32_t out, int32_t n)
+{
+    job.count = n;
+    job.handles[0] = out;
+    job.handles[3] = in[0];
+    job.handles[4] = in[1];
+    for (int i = 0; i < CTRVEKJob::kMaxArgs; ++i)
+        job.data[i] = ctx.slotData(job.handles[i]);
+}
 
 } // namespace
 
@@ -238,24 +288,31 @@
     return true;
 }
 
-// Every stage in turn, each on the output of the one before, in two blocks
-// of both channels taken in turn; the lanes' blocks between their groups are
-// two more at most. Nothing runs unless every stage can.
+// Every stage in turn, each on the output of the one before, in blocks of
+// both channels taken in turn; the lanes' blocks between their groups are
+// two more at most. Static bands next to each other run as one chain of
+// jobs, which may be batched: no job of a run writes a block that the run
+// reads or another of its jobs writes, so the blocks are one more than the
+// longest run has jobs. Where so many cannot be had, two do, and each job
+// runs alone. Nothing runs unless every stage can.
 int32_t CAudioProcessSettledDynamicChain::runStages(CTRVEKContext& ctx, CAudioProcessChunkHead* const* chunks,
                                                     int32_t n)
 {
     const int scratchCount = this->scratchCount(ctx);
     if (scratchCount < 0)
         return CTRVEKBufferHandle::kNone;
-    const int outputCount = m_stageCount > 1 ? 2 : 1;
-    int32_t slots[4];
-    for (int i = 0; i < outputCount + scratchCount; ++i) {
-        slots[i] = ctx.allocSlot(2 * n * 8);
-        if (CTRVEKBufferHandle::isNone(slots[i])) {
-            for (int j = 0; j < i; ++j)
-                ctx.releaseSlot(slots[j]);
+    // Dynamic bands next to each other share a stage, so more than one stage
+    // means a job among them, and two blocks at least. Some stage is dynamic:
+    // a run is shorter than the chain, and the blocks are kMaxLevels at most.
+    int outputCount = longestJobRun(m_stages, m_stageCount) + 1;
+    int32_t slots[kMaxLevels + 2];
+    const int32_t blockBytes = 2 * n * 8;
+    if (!takeBlocks(ctx, slots, outputCount + scratchCount, blockBytes)) {
+        if (outputCount <= kTurnBlocks)
             return CTRVEKBufferHandle::kNone;
-        }
+        outputCount = kTurnBlocks;
+        if (!takeBlocks(ctx, slots, outputCount + scratchCount, blockBytes))
+            return CTRVEKBufferHandle::kNone;
     }
     double* scratch[2] = {};
     for (int i = 0; i < scratchCount; ++i)
@@ -265,6 +322,21 @@
     CAudioProcessHotLines::requestSuccessorLines();
     for (int32_t i = 0; i < m_stageCount; ++i) {
         const Stage& stage = m_stages[i];
+        // As many jobs as the blocks keep apart: one where there are only two.
+        const int32_t run = jobRunLength(m_stages + i, std::min<int32_t>(m_stageCount - i, outputCount - 1));
+        if (run > 1) {
+            CTRVEKJob* jobs[kMaxLevels];
+            for (int32_t k = 0; k < run; ++k) {
+                const int32_t jobOut = slots[(i + k) % outputCount];
+                jobs[k] = m_stages[i + k].job;
+                placeJob(ctx, *jobs[k], in, jobOut, n);
+                in[0] = jobOut;
+                in[1] = CTRVEKBufferHandle::advance(jobOut, n);
+            }
+            ctx.runJobChain(jobs, run, true);
+            i += run - 1;
+            continue;
+        }
         const int32_t out = slots[i % outputCount];
         if (stage.job) {
             runJob(ctx, *stage.job, in, out, n);
@@ -310,12 +382,7 @@
 void CAudioProcessSettledDynamicChain::runJob(CTRVEKContext& ctx, CTRVEKJob& job, const int32_t* in, int32_t out,
                                               int32_t n) const
 {
-    job.count = n;
-    job.handles[0] = out;
-    job.handles[3] = in[0];
-    job.handles[4] = in[1];
-    for (int i = 0; i < CTRVEKJob::kMaxArgs; ++i)
-        job.data[i] = ctx.slotData(job.handles[i]);
+    placeJob(ctx, job, in, out, n);
     CTRVEKJob* const jobs[1] = {&job};
     ctx.runJobChain(jobs, 1);
 }
